Resizing a picture takes far more working memory than its result calls for. Resample turns the whole source into floats, at sixteen bytes a pixel, and then holds a second float picture as tall as the source. Shrinking a large picture to a small icon therefore needs a temporary buffer four times the size of the source itself.

Make the float working memory depend on the row widths and on how many source rows one output row draws on, not on the full source area. The resized pixels must stay the same as today.

Resample works in three full stages today. It first converts the whole source into `pre`, a vector of premultiplied floats with four values per pixel. It then filters each source row to the new width and stores the result in `rows`. Only when `rows` is complete does it apply the vertical taps and write straight-alpha pixels to `out`. Each stage finishes for the whole picture before the next one starts, so both float buffers exist at the same time at their full size.

The cost is easy to work out. A source pixel is a four-byte `uint32_t`, while its entry in `pre` is four floats, or sixteen bytes. For a 1024 by 1024 source shrunk to 64 by 64, `pre` holds 4,194,304 floats, which is 16 MiB. `rows` is 64 pixels wide but still 1024 rows tall, so it adds 262,144 floats, or 1 MiB. The result is only 16 KiB. Text pieces and scene pictures both go through this function, so the peak matters beyond one rare path.

None of that storage is needed for long. The horizontal filter reads one source row at a time, so `pre` never needs more than one row. The vertical filter, for output row y, reads just the `ty.count[y]` filtered rows that start at `ty.first[y]`. Once the output has moved past a filtered row, nothing reads it again. The buffers are large because of the order of the work, not because of the filter.

I therefore drive the work from the output rows. For each output row, Resample premultiplies and filters the source rows that the output row needs and that have not been filtered yet. It then adds the needed rows up with the vertical weights and converts the sums to pixels. A counter, `next`, remembers the first source row not yet filtered, so each source row is filtered at most once, however many output rows read it.

The filtered rows live in a ring of `ty.maxCount` rows, and source row s goes into slot `s % ty.maxCount`. An output row reads consecutive source rows, and at most `maxCount` of them, so no two of them share a slot. Storing row `next` overwrites row `next - maxCount`. Because `next` is below the end of the current window, that older row lies above the window's first row, so the current output no longer needs it.

This is only safe if the window never moves backwards. The centre of each output position grows with its index and the support is constant for the axis, so neither the start nor the end of the taps goes down. Today that is a side effect of the arithmetic in Taps. Resample would now depend on it, so I state it in the comment above Taps. I also note beside `maxCount` that the ring takes its size from it, because all the taps of one output row must be at hand together.

A simpler alternative is to drop `pre` and keep `rows`. That removes the larger buffer when shrinking, but `rows` would still grow with the source height, and when a picture is widened it can be larger than `pre`. Running the columns before the rows would only help for some shapes. The ring handles both buffers in one pass and needs nothing from Taps beyond the tables it already returns.

Under the new scheme, the 1024 to 64 example has a scale of 0.0625 and a support of 8, so `maxCount` is 16 plus 2, or 18. `pre` becomes one source row of 4096 floats, which is 16 KiB. The ring is 18 rows of 256 floats, which is 18 KiB, and the row of sums takes 1 KiB. That makes 35 KiB of float pixel storage instead of 17 MiB, with the weight tables unchanged.

The pixels must not change, so I keep the arithmetic as it is. Premultiplying uses the same expressions. Each horizontal sum starts at zero and adds its taps in the same order, and so does each vertical sum. The vertical pass now handles one source row across the full width before it moves to the next, but for any single channel of any single pixel the additions happen in the same sequence. The final clamping, division by alpha and rounding also stay the same.

A small case shows this. Take a picture one pixel wide and two tall, with opaque red above a fully clear pixel, resized to one by one. The two vertical weights are 0.5 each. Today the sums are red 0.5 and alpha 0.5, so alpha rounds to 128, and red divided by alpha gives 255, which makes 0x80FF0000. In the new form both rows go into the ring, the same two products are added in the same order, and the result is again 0x80FF0000.

Reuse of slots deserves its own example. Shrinking 8 rows to 4 gives a support of 1 and a `maxCount` of 4. The second output row is centred on source position 3 and covers rows 2 and 3. When row 4 is filtered, it goes into slot 0 and replaces row 0, which only the first output row used. Rows 2 and 3 keep their own slots, so it does not matter whether row 4 arrives as a zero-weight neighbour or later with real weight.

Growing follows the same path. The support is then 1 and `maxCount` is 4, so the ring has four rows for any source height. Several output rows in a row may need the same source rows, and the inner loop then filters nothing new. The opposite extreme is shrinking to a single output row, where `maxCount` is the source height plus 2. The ring then has to span the full height, because that one output row draws on every source row, but each stored row has only the new width.

Splitting the per-row work into PremultiplyRow, FilterRow and ToStraight keeps the main loop short enough to check the ring logic at a glance. They sit in the unnamed namespace beside Taps, so the signature of Resample and what callers pass stay as they are. The early returns for empty input and for an unchanged size come before all of this and still apply. The overview comment at the top should also say that only a band of filtered rows is kept.

A test should compare the result with a plain two-pass reference that keeps whole buffers, pixel for pixel. Useful sizes are ones that make the ring wrap, such as 8 to 4 rows and a long uneven shrink, along with growing, a single output row, and shrinking one axis while growing the other. Sources should mix opaque, clear and half-transparent pixels, and each row should differ from its neighbours, because a row read from the wrong slot would go unnoticed in a picture of repeated rows.

@@ -15,9 +15,10 @@
 // Converts decoded pictures and SDL surfaces into straight-alpha ARGB images, then resizes,
 // mirrors, tints or layers them on the CPU. Resample does the heaviest work: Taps works out, for
 // one axis, which source pixels feed each output pixel and how strongly, and Resample applies one
-// such table to the rows and another to the columns. Colour is premultiplied by alpha only inside
-// Resample; the pixels going in and coming out are straight-alpha. The flips and Tint change the
-// image they are given, and Composite changes its destination.
+// such table to the rows and another to the columns, holding only a band of filtered source rows
+// at a time. Colour is premultiplied by alpha only on its way through Resample; the pixels going
+// in and coming out are straight-alpha. The flips and Tint change the image they are given, and
+// Composite changes its destination.
 struct Weights {
     // For each output position: the first source index and the weights from there on.
     std::vector<int> first, count;
@@ -28,7 +29,8 @@
 };
 
 // Separable filter taps: a box over the covered source span when shrinking, a tent when
-// growing. Each output's weights sum to 1.
+// growing. Each output's weights sum to 1. From one output to the next, neither the first source
+// index nor the end of the taps goes down; Resample relies on that to let go of rows it has used.
 Weights Taps(int srcLen, int dstLen) {
     Weights t;
     const double scale = static_cast<double>(dstLen) / srcLen;
@@ -36,7 +38,8 @@
     // support 2, so each output averages 4 source pixels.
     const double support = scale < 1 ? 0.5 / scale : 1.0;
     // A span of this width, rounded outward at both ends, touches at most this many pixels, so the
-    // n < maxCount test below does not cut off a tap that has weight.
+    // n < maxCount test below does not cut off a tap that has weight. Resample also keeps this many
+    // filtered rows, so that all the taps of one output row are at hand together.
     t.maxCount = static_cast<int>(std::ceil(support * 2)) + 2;
     t.first.resize(dstLen);
     t.count.resize(dstLen);
@@ -79,6 +82,45 @@
     return t;
 }
 
+// Turns one row of straight-alpha pixels into premultiplied floats: red, green, blue and alpha for
+// each pixel.
+void PremultiplyRow(const uint32_t* px, int width, float* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = px[x];
+        const float a = (p >> 24) / 255.0f;
+        out[0] = ((p >> 16) & 255) / 255.0f * a;
+        out[1] = ((p >> 8) & 255) / 255.0f * a;
+        out[2] = (p & 255) / 255.0f * a;
+        out[3] = a;
+    }
+}
+
+// Applies the horizontal taps to one premultiplied row; width is the new width.
+void FilterRow(const Weights& t, const float* in, int width, float* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* s = &in[static_cast<size_t>(t.first[x]) * 4];
+        const float* w = &t.w[static_cast<size_t>(x) * t.maxCount];
+        for (int k = 0; k < t.count[x]; ++k, s += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
+        std::memcpy(out, acc, sizeof acc);
+    }
+}
+
+// One premultiplied pixel as straight-alpha ARGB.
+uint32_t ToStraight(const float* v) {
+    const float a = std::clamp(v[3], 0.0f, 1.0f);
+    // Undoes the premultiplying. Opaque red averaged evenly with a clear pixel gives red 0.5 and
+    // alpha 0.5; dividing brings red back to 255 at alpha 128. Zero alpha gives 0 instead of a
+    // division by zero.
+    auto channel = [&](float c) {
+        return static_cast<uint32_t>(
+            std::lround(std::clamp(a > 0 ? c / a : 0.0f, 0.0f, 1.0f) * 255));
+    };
+    return Argb(static_cast<uint32_t>(std::lround(a * 255)), channel(v[0]), channel(v[1]),
+                channel(v[2]));
+}
+
 }  // namespace
 
 // The picture must hold four bytes for each pixel, in the order red, green, blue, alpha.
@@ -114,52 +156,30 @@
     if (src.empty() || width <= 0 || height <= 0) return {};
     // An unchanged size skips the filter and its rounding.
     if (width == src.width && height == src.height) return src;
-    // Premultiplied floats, then rows, then columns.
-    const size_t n = src.px.size();
-    std::vector<float> pre(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = src.px[i];
-        const float a = (p >> 24) / 255.0f;
-        pre[i * 4 + 0] = ((p >> 16) & 255) / 255.0f * a;
-        pre[i * 4 + 1] = ((p >> 8) & 255) / 255.0f * a;
-        pre[i * 4 + 2] = (p & 255) / 255.0f * a;
-        pre[i * 4 + 3] = a;
-    }
     const Weights tx = Taps(src.width, width), ty = Taps(src.height, height);
-    // Holds the half-way result: already the new width, still the source height, four floats per
-    // pixel.
-    std::vector<float> rows(static_cast<size_t>(width) * src.height * 4, 0);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* w = &tx.w[static_cast<size_t>(x) * tx.maxCount];
-            for (int k = 0; k < tx.count[x]; ++k) {
-                const float* s = &pre[(static_cast<size_t>(y) * src.width + tx.first[x] + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-            }
-            std::memcpy(&rows[(static_cast<size_t>(y) * width + x) * 4], acc, sizeof acc);
-        }
+    // One source row at a time, as premultiplied floats.
+    std::vector<float> pre(static_cast<size_t>(src.width) * 4);
+    // Source rows already filtered to the new width, four floats per pixel. Source row s is kept in
+    // slot s % maxCount, so a new row replaces the one maxCount above it, which is no longer needed.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<float> ring(stride * ty.maxCount);
+    std::vector<float> acc(stride);
+    int next = 0;  // the first source row not yet filtered
     Image out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* w = &ty.w[static_cast<size_t>(y) * ty.maxCount];
-            for (int k = 0; k < ty.count[y]; ++k) {
-                // The vertical taps index source rows, so the row stride here is the new width.
-                const float* s = &rows[(static_cast<size_t>(ty.first[y] + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * w[k];
-            }
-            const float a = std::clamp(acc[3], 0.0f, 1.0f);
-            // Undoes the premultiplying. Opaque red averaged evenly with a clear pixel gives red
-            // 0.5 and alpha 0.5; dividing brings red back to 255 at alpha 128. Zero alpha gives 0
-            // instead of a division by zero.
-            auto channel = [&](float v) {
-                return static_cast<uint32_t>(
-                    std::lround(std::clamp(a > 0 ? v / a : 0.0f, 0.0f, 1.0f) * 255));
-            };
-            out.at(x, y) = Argb(static_cast<uint32_t>(std::lround(a * 255)), channel(acc[0]),
-                                channel(acc[1]), channel(acc[2]));
-        }
+    for (int y = 0; y < height; ++y) {
+        const int first = ty.first[y], end = first + ty.count[y];
+        for (; next < end; ++next) {
+            PremultiplyRow(&src.px[static_cast<size_t>(next) * src.width], src.width, pre.data());
+            FilterRow(tx, pre.data(), width, &ring[stride * (next % ty.maxCount)]);
+        }
+        const float* w = &ty.w[static_cast<size_t>(y) * ty.maxCount];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int s = first; s < end; ++s) {
+            const float* row = &ring[stride * (s % ty.maxCount)];
+            for (size_t i = 0; i < stride; ++i) acc[i] += row[i] * w[s - first];
+        }
+        for (int x = 0; x < width; ++x) out.at(x, y) = ToStraight(&acc[static_cast<size_t>(x) * 4]);
+    }
     return out;
 }
 
